The annual summary tests spread each procedure code's set-up over several statements. A code is created in one loop and given its form fields further down, so a reader has to join the two to learn where it counts. Runs of near-identical drops on the top slot, and paired checks of a code's adult and child field, add to the noise. Please make the set-up in the load/save and counting tests state each code together with its fields, and make those drops and paired checks compact. Every existing check must stay, and a refused drop must still name its field and code.

The set-up of the database tests splits one fact in two. In the load test a loop inserts TA100 to TA106, then XX001 is inserted, then `setFields` gives TA100 the pair 3 and 23, and a second loop gives TA101 to TA106 field 5. To learn where TA104 counts, I have to find it in the first list and again in the second. The counting test has the same shape: a loop inserts TA001 to TA005, and separate `setFields` calls follow for four of them.

That split also hides a case. TA004 is inserted in the counting test but has no `setFields` call, so its role as a code without a field shows only by its absence from the lines below. A reader may well take that for an oversight. The fixture relies on whatever `insertCode` leaves in the two columns, which is probably zero, but nothing in these lines says so.

I want one entry per code that holds the code, its adult field and its child field. `CodeFields` does this, with both fields defaulting to 0, and `insertCodes` inserts each entry and then calls the existing `setFields` on it. TA100 becomes `{"TA100", 3, 23}`, TA101 becomes `{"TA101", 5}`, and TA004 becomes `{"TA004"}` with a comment saying it has no field. After the set-up, TA100 still holds 3 and 23 and TA101 still holds 5 and 0.

The one difference in what reaches the table is that TA004 now gets an explicit update to 0 and 0. That is the state the test wants from it anyway. The counting test clears both columns for the whole table before it inserts its codes, and an inserted code that stood in some field by default would upset the counts as they are today. So I regard this as stating an assumption, not changing the scenario.

XX001 stays outside the list. It needs its own points, name and expiry date, 2008.05.31., and `insertCodes` passes only the code to `insertCode`. I could put a whole `CodeRow` into each entry, but then every ordinary code would carry a nested row for the sake of a single expired one. Keeping its `insertCode` and `setFields` calls next to each other already puts its facts in one place.

The second repetition is the drops. The test of the window's order makes six `ASSERT_TRUE(a.drop(...))` calls, and the load test makes four in a row, all on slot 0. Only the field and the code vary. `dropOnTop` takes field and code pairs and drops them in the order given. The order matters, because the first of these tests deliberately drops TA100 on field 20 before field 19, and its comment says that the order of the fields decides, not the order of the drops.

A helper that merely returned a bool would lose information. Today a refused drop fails on its own line, and the message carries the expression with its field and code. If `dropOnTop` returned false for a list of six, the failure would not say which one was refused. It therefore returns a `testing::AssertionResult`. If field 19 refused TA100, the present lines would report `a.drop(19, 0, "TA100")` as false, and the new ones would report "field 19 refused TA100". The line number then points at the list instead of the single drop, which I accept because the message identifies the entry.

Stopping behaviour stays equivalent. `ASSERT_TRUE` ends the test at the first refused drop now, and `dropOnTop` returns at the first refusal, after which the surrounding `ASSERT_TRUE` ends the test in the same way. I considered putting the assertion inside a void helper, but a fatal assertion there only leaves the helper, and the test would carry on with a half-built assignment unless each caller checked for it. Returning the result avoids that trap.

I leave the drop of ZZ999 on field 4 as a plain `a.drop` call. It follows the `addCode` that makes its button, and its comment explains why saving skips it, so folding it into the earlier list would separate it from that explanation. It would also need the button to exist before the list runs. A single drop gains nothing from the helper.

The third repetition is in the expectations on `toStore`. Each code has one line for `evesstat` and one for `evesstat7g`, although the interesting fact is the pair. `fieldsOf` turns a `Stored` into a pair, so TA102 is checked as `std::make_pair(3, 27)` in one line. Both members are still compared exactly, so no check is weaker. If the earlier field won by mistake, TA100 would show the pair 19 and 0 against the expected 20 and 0, whereas today one line would show 19 against 20 and the other would pass. I keep the single `toStore()` call and let the helper take its entries, so the test does not rebuild the map for every code.

The helpers belong in this file's unnamed namespace. The tests' fixtures header already has a `storedFields` that reads a code's pair back from the database, and `fieldsOf` is its in-memory counterpart, but only this test inspects `toStore` in this way as far as I know. Inside `insertCodes`, the call to `setFields` resolves to the local function with two ints. The shared report fixtures declare another `setFields` with different parameters, and it does not interfere.

The expected values are the thing to pin down, and they stay literally the same: 20 and 0 for TA100, 0 and 24 for TA101, 3 and 27 for TA102. The load test still sees seven valid codes, because the seven entries of the list match the old loop and XX001 is still the expired one. Field 5 still receives six codes while a field has five slots, which is what makes TA106 the one left over, and the comments in the list now say so. To check the failure message, I would temporarily name an unknown code in one of the lists and read the output, without keeping that as a test.

@@ -25,6 +25,34 @@
 void setFields(Database& db, const QString& kod, int evesstat, int evesstat7g) {
     db.exec("UPDATE Fogbeav SET Evesstat=:a, Evesstat_7G=:g WHERE kod=:k",
             {{"a", evesstat}, {"g", evesstat7g}, {"k", kod}});
+}
+
+// A procedure code and the fields it is assigned to (0 = none).
+struct CodeFields {
+    const char* kod;
+    int evesstat = 0;
+    int evesstat7g = 0;
+};
+
+void insertCodes(Database& db, std::initializer_list<CodeFields> codes) {
+    for (const CodeFields& c : codes) {
+        insertCode(db, {c.kod});
+        setFields(db, c.kod, c.evesstat, c.evesstat7g);
+    }
+}
+
+// Drops each code on the top slot of its field, in this order; stops at the first one refused.
+testing::AssertionResult dropOnTop(SummaryAssignment& a,
+                                   std::initializer_list<std::pair<int, const char*>> drops) {
+    for (const auto& [field, kod] : drops)
+        if (!a.drop(field, 0, kod))
+            return testing::AssertionFailure() << "field " << field << " refused " << kod;
+    return testing::AssertionSuccess();
+}
+
+// Evesstat and Evesstat_7G of a code as saving would store them.
+std::pair<int, int> fieldsOf(const SummaryAssignment::Stored& s) {
+    return {s.evesstat, s.evesstat7g};
 }
 
 } // namespace
@@ -73,32 +101,29 @@
 TEST(SummaryAssignment, LaterFieldOfAGroupWinsInTheWindowsOrder) {
     SummaryAssignment a = withCodes({"TA100", "TA101", "TA102"});
     // Dropped in the opposite order of the window's: the order of the fields decides.
-    ASSERT_TRUE(a.drop(20, 0, "TA100"));
-    ASSERT_TRUE(a.drop(19, 0, "TA100"));
-    ASSERT_TRUE(a.drop(24, 0, "TA101"));
-    ASSERT_TRUE(a.drop(25, 0, "TA101"));
-    ASSERT_TRUE(a.drop(3, 0, "TA102"));
-    ASSERT_TRUE(a.drop(27, 0, "TA102"));
+    ASSERT_TRUE(dropOnTop(a, {{20, "TA100"}, {19, "TA100"}, {24, "TA101"}, {25, "TA101"},
+                              {3, "TA102"}, {27, "TA102"}}));
     const auto s = a.toStore();
-    EXPECT_EQ(s["TA100"].evesstat, 20);
-    EXPECT_EQ(s["TA100"].evesstat7g, 0);
-    EXPECT_EQ(s["TA101"].evesstat, 0);
-    EXPECT_EQ(s["TA101"].evesstat7g, 24);
-    EXPECT_EQ(s["TA102"].evesstat, 3);
-    EXPECT_EQ(s["TA102"].evesstat7g, 27);
+    EXPECT_EQ(fieldsOf(s["TA100"]), std::make_pair(20, 0));
+    EXPECT_EQ(fieldsOf(s["TA101"]), std::make_pair(0, 24));
+    EXPECT_EQ(fieldsOf(s["TA102"]), std::make_pair(3, 27));
 }
 
 TEST(SummaryAssignment, LoadsValidCodesAndSavesInOneGo) {
     TestHome home;
     Database& db = home.db();
     db.exec("DELETE FROM Fogbeav");
-    for (const char* c : {"TA100", "TA101", "TA102", "TA103", "TA104", "TA105", "TA106"})
-        insertCode(db, {c});
+    insertCodes(db, {
+                        {"TA100", 3, 23}, // both groups
+                        {"TA101", 5},     // the first of five that fill the field
+                        {"TA102", 5},
+                        {"TA103", 5},
+                        {"TA104", 5},
+                        {"TA105", 5},
+                        {"TA106", 5}, // the sixth has no slot
+                    });
     insertCode(db, {"XX001", 10, "Régi kód", "2008.05.31."});
-    setFields(db, "TA100", 3, 23);
     setFields(db, "XX001", 7, 26);
-    for (const char* c : {"TA101", "TA102", "TA103", "TA104", "TA105", "TA106"})
-        setFields(db, c, 5, 0);
 
     SummaryAssignment a = SummaryAssignment::load(db);
     ASSERT_EQ(a.codes().size(), 7) << "no button for a code that expired by 2008.05.31.";
@@ -110,10 +135,7 @@
     EXPECT_EQ(a.notShown(), QStringList{"TA106 (5)"});
     EXPECT_TRUE(a.slots(7).join("").isEmpty());
 
-    ASSERT_TRUE(a.drop(19, 0, "TA102"));
-    ASSERT_TRUE(a.drop(20, 0, "TA102"));
-    ASSERT_TRUE(a.drop(25, 0, "TA100"));
-    ASSERT_TRUE(a.drop(24, 0, "TA100"));
+    ASSERT_TRUE(dropOnTop(a, {{19, "TA102"}, {20, "TA102"}, {25, "TA100"}, {24, "TA100"}}));
     a.addCode({"ZZ999", "csak az ablakban"}, 0, 0); // no row to write: skipped
     ASSERT_TRUE(a.drop(4, 0, "ZZ999"));
     const auto colours = stat::saveAssignment(db, a);
@@ -136,12 +158,13 @@
     db.exec("UPDATE Fogbeav SET Evesstat=0, Evesstat_7G=0");
     insertSurgery(db, "123456789", "Fogászat Kispest");
     insertSurgery(db, "987654321", "Fogászat Újpest");
-    for (const char* c : {"TA001", "TA002", "TA003", "TA004", "TA005"})
-        insertCode(db, {c});
-    setFields(db, "TA001", 3, 0);  // adult only
-    setFields(db, "TA002", 4, 24); // both groups
-    setFields(db, "TA003", 0, 25); // child only
-    setFields(db, "TA005", 5, 0);  // never recorded
+    insertCodes(db, {
+                        {"TA001", 3},     // adult only
+                        {"TA002", 4, 24}, // both groups
+                        {"TA003", 0, 25}, // child only
+                        {"TA004"},        // in no field
+                        {"TA005", 5},     // never recorded
+                    });
 
     const QDate boundary = QDate(2026, 12, 13).addDays(-6570);
     struct Patient {
